The tuner memory tests press the panel's keys by bare number, and the same number means different things: key 6 first opens manual tuning and later stores, and key 1 chooses the store target in one test and loads the next bank in another. The meaning sits in comments beside the calls, so a reader has to match the two, and a wrong number looks as plausible as a right one. Make each key press in these tests say what it does, including the repeated C and L steps. The keys pressed, their order and the checks must stay as they are.

The tests drive the panel through DecodeTasto, which takes the record, a key number from 1 to 6 and the long-press bits. Each call here passes 0 for those bits, so each is a short press. The call itself therefore says only which key goes down. What the press achieves is in a comment above it, such as the one that reads "page 3 key 6, then four "up C" and two "up L" steps".

That is awkward because a key's effect depends on the page. In the manual tuning test, key 6 opens manual tuning from page 3, and a few lines further on key 6 stores the setting. Key 1 chooses the store target there, while in the bank test key 1 is MEM and loads the next bank. The step loops are the worst case: they press keys 5 and 3, and neither is given as a key number in the comment that announces the steps. A reader has to infer from the order that 5 is "up C" and 3 is "up L".

I want the names in the code and the numbers in one place. An enum in the fixture, Key, gives each press its meaning: kManualTuning, kUpC, kUpL, kChooseTarget, kStore and kNextBank. Two pairs of enumerators share a value, 6 for kManualTuning and kStore, and 1 for kChooseTarget and kNextBank. C++ allows that, and it is accurate here, because it is the same physical key with another job. The comments in the enum say where each name applies.

A small fixture member, press, takes a Key and an optional count and calls DecodeTasto with long bits 0. I considered named int constants with the direct calls left alone, but every call would still carry w.get() and a bare 0, and the two loops would remain. With Key as the parameter type, press(6) does not compile, since an int does not convert implicitly to an enum, so a bare number cannot creep back in through the helper. In the other direction the unscoped enum converts to the int that DecodeTasto expects without a cast.

The steps show the effect best. Today the C loop runs i from 0 to 3 and calls DecodeTasto(w.get(), 5, 0) four times, and the L loop calls it twice with key 3. press(kUpC, 4) and press(kUpL, 2) make the same six calls in the same order. If the snapshot before the steps reads l0 = 100 and c0 = 200, the values the test has just seen recalled on the wire, the expected word is built from L 102 and C 204 both before and after the change. The counts 4 and 2 now stand just above the check that adds 4 to c0 and 2 to l0.

For the single presses the count defaults to 1, so press(kStore) is one DecodeTasto call with key 6, and press(kNextBank) is one with key 1. The value DecodeTasto returns, which tells whether the action repeats while the key is held, is ignored by the present calls, and press ignores it too. Nothing waits between the presses of a step loop today, and I add no wait, because the link thread runs alongside and the spacing of the requests should stay as it is.

press does not set or check the key page. The manual tuning test sets keyPage to 3 itself before its first press, and the bank test relies on the page the record starts on, so hiding a page change in the helper would alter what the tests exercise. The enum can therefore still be misused, for example by pressing kStore on page 3, which would open manual tuning. The existing checks on the wire and on the stored file would probably catch such a slip.

The comments need care, since some of them only translate numbers. The manual tuning comment keeps the page and the steps but drops the key number, the store comment keeps the target, and the bank comment keeps its pointer to the test that covers the bank's number, while the MEM label moves beside kNextBank. No new test is needed: these two tests already pin the presses through the words on the wire, the return to page 3 and the number of stored lines, and those checks stay as they are.

@@ -29,6 +29,25 @@
         w->source[kModeGeneric].freqHz = hz;
         TimerTick(w.get());
     }
+    // The keys the tests press, by what they do: one key has another meaning on
+    // another page, so two names may share a number.
+    enum Key {
+        // On the page the record starts with.
+        kNextBank = 1, // MEM
+        // On page 3.
+        kManualTuning = 6,
+        // While tuning by hand.
+        kUpL = 3,
+        kUpC = 5,
+        // Storing the setting tuned by hand: first the target, then the store.
+        kChooseTarget = 1,
+        kStore = 6,
+    };
+    // Presses `key` shortly, `times` times in a row.
+    void press(Key key, int times = 1) {
+        for (int i = 0; i < times; i++)
+            DecodeTasto(w.get(), key, 0);
+    }
     bool tunerBypassed() {
         return WaitFor([&] { return (AmpModelTunerWord(amp) & kModeBypass) != 0; }, 10000);
     }
@@ -48,21 +67,19 @@
 TEST_F(TunerMemory, ManualStepsAndTheStoreKeyWriteTheFile) {
     tuneTo(14200000); // the nearest stored setting of the band is recalled
     ASSERT_TRUE(onWire(TunerWordCommand(100, 200, kModeCL), 3000));
-    // Manual tuning: page 3 key 6, then four "up C" and two "up L" steps.
+    // Manual tuning, opened from page 3, then four steps up of C and two of L.
     w->pages.keyPage = 3;
-    DecodeTasto(w.get(), 6, 0);
+    press(kManualTuning);
     ASSERT_TRUE(WaitFor([&] { return CmdQueueEmpty(w.get()); }, 10000));
     const TunerView now = TunerSnapshot(w.get()); // the recalled setting, in CL
     ASSERT_EQ(now.mode, kTuneCL);
     const uint32_t c0 = now.c, l0 = now.l;
-    for (int i = 0; i < 4; i++)
-        DecodeTasto(w.get(), 5, 0);
-    for (int i = 0; i < 2; i++)
-        DecodeTasto(w.get(), 3, 0);
+    press(kUpC, 4);
+    press(kUpL, 2);
     ASSERT_TRUE(onWire(TunerWordCommand(l0 + 2, c0 + 4, kModeCL), 3000));
-    // Store: key 1 chooses the target (this bank, this antenna), key 6 stores.
-    DecodeTasto(w.get(), 1, 0);
-    DecodeTasto(w.get(), 6, 0);
+    // The target is this bank, this antenna.
+    press(kChooseTarget);
+    press(kStore);
     EXPECT_EQ(w->pages.keyPage, 3);
     auto lines = ReadLines(dir.path + "/opt/set/atu_ant1.txt");
     ASSERT_EQ(lines.size(), 2u);
@@ -76,8 +93,8 @@
     w->source[kModeGeneric].freqHz = 14200000; // bank 1 works in mode 0: the amplifier's counter
     w->freqHz = 14200000;
     w->lastFreqHz = 14200000;
-    // MEM: the next bank (its number: Banks.ChangingBankSavesTheSettingAndLoadsTheBank).
-    DecodeTasto(w.get(), 1, 0);
+    // The new bank's number: Banks.ChangingBankSavesTheSettingAndLoadsTheBank.
+    press(kNextBank);
     // The next tick re-applies the table: output 3 with the tuner bypassed.
     TimerTick(w.get());
     ASSERT_TRUE(onWire("SA3;", 3000));
